list_play can only play a list straight through, so a benchmark cannot time what happens when a user steps in. Let the command line schedule interventions with `--at MS ACTION`, repeatable and counted from the double-click on row 0: play, pause, next, previous or `seek=MS`. Stdout should say `act ACTION` when one is carried out, `refused ACTION` when the player does not allow it at that moment, and `seeked MS` for jumps. Runs without `--at` must print no new kinds of line. Options may come in any order before LIMIT_S, and a malformed or unknown one should get the usage text and exit code 2.

At present the program prints its `play` line, double-clicks row 0 and then runs the event loop until `over` is set or the limit passes. Nothing touches the player after the double-click. Every transition it can record is therefore the one where a song ends and the next row takes over. A user who presses next halfway through a song, pauses, or jumps to another position cannot be reproduced.

That matters because the player treats these cases differently. Its header says that an address which was given as the following one, and whose start is already fetched, plays at once from what was fetched when it is set early. Pressing next on a prepared row is the ordinary way to get there, and how quickly the new song sounds is exactly the kind of thing this benchmark should be able to place on a recording. Seeking and resuming after a pause are similar: each has an audible gap that can only be measured if something causes it at a known time.

The command line has no room for such a request today. `main` compares only `args[0]` with `--mpris`, erases it if it matches, and takes the next argument as LIMIT_S. With `--at 4000 next 30 A B`, `mpris` is false, the argument count passes the check for fewer than two, and `std::stod` is given the text `--at`. It throws `std::invalid_argument`, which `main` does not catch, so the program terminates without a usable message.

I want a small schedule rather than a single-purpose switch such as one that presses next after a fixed time. Most of the work lies in parsing a time, arming a timer and reporting the result, and that work is the same for every action. With a repeatable `--at`, a pause at 3000 and a play at 5000 can be put in one run, and so can a seek followed by a next. Reading steps from stdin would also be possible, but it would make their timing depend on the controlling script, whereas a timer inside the process is more predictable.

The times count from the `play` line. `Schedule` is called directly after that line is printed and before `DoubleClick`. The timers need an event loop to fire, so as long as the double-click does not run one itself, even a step at 0 comes after it. I considered counting from the start of a song instead, but then each step would need to name its song and would depend on when the network delivered it. The `act` line carries its own monotonic timestamp, so the script can relate it to the `song` and `following` lines afterwards.

Each step carries its time, the action text as it was given, an optional check and the call to make. `PlayerWidget` already offers public calls for everything the transport bar does, so the step can hold pointers to `Play`, `Pause`, `RequestNext` and `RequestPrevious` directly. The alternative is an enum with one switch for the check and another for the call, which would spread each action over three places. Seek is the one action with an argument, so it uses a small lambda that captures the position.

The check exists because some of these calls silently do nothing. `RequestNext` and `RequestPrevious` have no effect while their button is disabled, and `Seek` is ignored unless the address allows seeking. If the program printed `act next` on the last row, the script would look for a transition that never comes. So `HasNext`, `HasPrevious` and `IsSeekable` are asked when the timer fires, not when the arguments are read, and a negative answer gives `refused next` with no call made. Play and pause have no such condition, so their check stays unset.

The `act` line has to be printed before the call, because the call may emit signals synchronously, and `Narrate` prints those at once. With this order, a pause reads as `act pause` followed by the player's `state paused`, and the first timestamp is the moment of the request. I use the word `act` because `play` and `next` already exist as event names with their own meaning. `act play` cannot be confused with the line before the double-click.

Stdout is read by a script, so a run without `--at` must not show unfamiliar lines. The player's `Seeked` signal is useful after a scheduled seek, but the player could also emit it at other times. I therefore connect it in `Schedule`, which returns immediately when there are no steps, instead of connecting it alongside the other signals.

Parsing should be strict, since a mistyped step would otherwise waste a whole recording. `ReadMs` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is not negative. `4000` gives 4000, while an empty text, `-5`, `4s` or a number too large for an `int` is rejected. `seek=12000` yields a position of 12000, and `seek=12x` makes `ReadStep` return nothing, so `main` prints the usage text and returns 2 before any window is built.

The option loop continues while an argument begins with two dashes. `--at` needs two more arguments within the vector, which the test `first + 2 < args.size()` ensures. For `--at 4000 next 30 A B` the loop stops with `first` at 3, the limit is read from `args[3]`, and the addresses start at the argument after it. For `--at 4000 next` alone, the step is read, `first` becomes 3, nothing remains, and the usage text follows. The subtraction in the remaining-count check cannot wrap, because `first` never goes past the size.

Existing calls keep their meaning. `--mpris 30 A B` leaves `first` at 1, so the limit is still 30 and the addresses are still A and B. Without options `first` stays 0. Two small differences follow from the loop: `--mpris` may now stand after an `--at`, and an unknown option such as `--loud` gets the usage text instead of an uncaught exception. LIMIT_S itself still goes through `std::stod` as before.

The run still ends as it does now: on the last address's end, on a message box, or at the limit. A pause that is never followed by a play will therefore normally finish with `limit`. A step due after the end is not done and prints nothing, which I state in the opening comment. The timers use the player as their context object, so any that are still pending are dropped with the window when `PlayList` returns. I choose `Qt::PreciseTimer` because the default coarse type may drift by a few percent, which is far too much at several seconds.

A check of this program should pin down the argument handling first: a good step, a bad time, a bad seek position, an unknown action, and a missing limit. Then, with a list of two songs, `--at 2000 next --at 4000 next` should give one `act next` and, provided the second song is still playing and its next button is disabled, one `refused next`. A run without `--at` should contain none of `act`, `refused` and `seeked`. Whether the skip goes through the prepared address depends on how much has been fetched by then, so a test should not rely on it without controlling the server's pace.

@@ -1,7 +1,8 @@
 // The program's window, offscreen, playing a list through for bench/gap_bench.py, which serves
 // the songs, records the sound server's output and compares. The list is fetched as a user
 // fetches one (a number typed, the button clicked), from a fetch that answers with the addresses
-// given; 连续播放 is clicked on and row 0 double-clicked. Every line on stdout is
+// given; 连续播放 is clicked on and row 0 double-clicked. Each --at then does one thing to the
+// player as a user would, MS after the double-click. Every line on stdout is
 // "<CLOCK_MONOTONIC ns> <event> [detail]" (event_line.h):
 //
 //   rows N          the list shows its N rows
@@ -14,10 +15,16 @@
 //   buffering N     its BufferingChanged (-1: no longer waiting)
 //   next            its NextRequested (the window has already chosen the row by then)
 //   ended URL       its Ended: URL played to its end
+//   act ACTION      an --at is due: just before its ACTION is done
+//   refused ACTION  an --at is due, but the player does not allow its ACTION now: not done
+//   seeked MS       the player's Seeked (only with --at)
 //   error           a message box came up (an address could not be played): the run ends
 //   over, limit     the last row ended; the time ran out
 //
-//   list_play [--mpris] LIMIT_S URL...   until the last address ended, a box came up or LIMIT_S
+//   list_play [--mpris] [--at MS ACTION]... LIMIT_S URL...
+//
+// It runs until the last address ended, a box came up or LIMIT_S; an --at due later is not done.
+// ACTION is play, pause, next, previous or seek=MS, the position to go to.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -27,9 +34,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chinese_qt_texts.h"
@@ -45,6 +56,47 @@
 namespace {
 
 constexpr int kListLimitMs = 15000;
+
+// One --at of the command line.
+struct Step {
+  int at_ms = 0;                                     // after the double-click
+  QString action;                                    // as given
+  std::function<bool(const PlayerWidget&)> allowed;  // asked when the step is due; unset: always
+  std::function<void(PlayerWidget&)> act;
+};
+
+// False unless the whole of `text` is a number of milliseconds, 0 or more.
+bool ReadMs(std::string_view text, int& ms) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end && ms >= 0;
+}
+
+std::optional<Step> ReadStep(const std::string& at, const std::string& action) {
+  constexpr std::string_view kSeek = "seek=";
+  Step step;
+  int seek_ms = 0;
+  if (!ReadMs(at, step.at_ms)) return std::nullopt;
+  step.action = QString::fromStdString(action);
+  if (action == "play") {
+    step.act = &PlayerWidget::Play;
+  } else if (action == "pause") {
+    step.act = &PlayerWidget::Pause;
+  } else if (action == "next") {
+    step.allowed = &PlayerWidget::HasNext;
+    step.act = &PlayerWidget::RequestNext;
+  } else if (action == "previous") {
+    step.allowed = &PlayerWidget::HasPrevious;
+    step.act = &PlayerWidget::RequestPrevious;
+  } else if (action.starts_with(kSeek) &&
+             ReadMs(std::string_view(action).substr(kSeek.size()), seek_ms)) {
+    step.allowed = &PlayerWidget::IsSeekable;
+    step.act = [seek_ms](PlayerWidget& player) { player.Seek(seek_ms); };
+  } else {
+    return std::nullopt;
+  }
+  return step;
+}
 
 void Narrate(PlayerWidget& player, const QUrl& last, bool& over) {
   QObject::connect(&player, &PlayerWidget::SongChanged, &player,
@@ -85,7 +137,25 @@
   }
 }
 
-int PlayList(double limit_s, const std::vector<QUrl>& addresses, bool mpris) {
+// Does each step at its time, counted from now, while the player lives.
+void Schedule(PlayerWidget& player, const std::vector<Step>& steps) {
+  if (steps.empty()) return;
+  QObject::connect(&player, &PlayerWidget::Seeked, &player,
+                   [](qint64 ms) { PrintEvent("seeked", QString::number(ms)); });
+  for (const Step& step : steps) {
+    QTimer::singleShot(step.at_ms, Qt::PreciseTimer, &player, [&player, step] {
+      if (step.allowed && !step.allowed(player)) {
+        PrintEvent("refused", step.action);
+        return;
+      }
+      PrintEvent("act", step.action);
+      step.act(player);
+    });
+  }
+}
+
+int PlayList(double limit_s, const std::vector<QUrl>& addresses, const std::vector<Step>& steps,
+             bool mpris) {
   std::vector<SampleSong> songs;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const std::string n = std::to_string(i);
@@ -126,11 +196,19 @@
   }
   const QModelIndex first = view->model()->index(0, 1);
   PrintEvent("play");
+  Schedule(player, steps);
   DoubleClick(view->viewport(), view->visualRect(first).center());
   const Span span = RunUntil(
       clock, clock.nsecsElapsed(), 5, [&] { return over; }, static_cast<int>(limit_s * 1000));
   PrintEvent(span.done ? "over" : "limit");
   return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: list_play [--mpris] [--at MS ACTION]... LIMIT_S URL...\n"
+               "ACTION: play, pause, next, previous or seek=MS\n");
+  return 2;
 }
 
 }  // namespace
@@ -143,15 +221,25 @@
   QApplication::setApplicationName(QStringLiteral("qzmusic"));
   UseChineseQtTexts(application);
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool mpris = !args.empty() && args[0] == "--mpris";
-  if (mpris) args.erase(args.begin());
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: list_play [--mpris] LIMIT_S URL...\n");
-    return 2;
-  }
+  bool mpris = false;
+  std::vector<Step> steps;
+  std::size_t first = 0;  // the first argument after the options: LIMIT_S
+  for (; first < args.size() && args[first].starts_with("--"); ++first) {
+    if (args[first] == "--mpris") {
+      mpris = true;
+    } else if (args[first] == "--at" && first + 2 < args.size()) {
+      const std::optional<Step> step = ReadStep(args[first + 1], args[first + 2]);
+      if (!step) return Usage();
+      steps.push_back(*step);
+      first += 2;
+    } else {
+      return Usage();
+    }
+  }
+  if (args.size() - first < 2) return Usage();
   std::vector<QUrl> addresses;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = first + 1; i < args.size(); ++i) {
     addresses.emplace_back(QString::fromStdString(args[i]));
   }
-  return PlayList(std::stod(args[0]), addresses, mpris);
-}
+  return PlayList(std::stod(args[first]), addresses, steps, mpris);
+}
